The lists that make up the start-up and game class tables are written by hand, and a mistake in them goes unnoticed while the program runs. A name that matches no folder's class is skipped silently, and a name entered twice gives two entries. A scene that needs the skipped class then fails far from the cause. Building a table from such a list should fail at once with an error that says which table is wrong and names every faulty entry. If a missing name differs from a folder's class only in letter case, the error should mention that class. Correct lists must give the same tables as today.

The tables are assembled from hand-written lists of wide class names. For each name, `assemble` asks `findFolderClass` for the entry in one of the folder tables and copies it into the result. When `findFolderClass` returns null, the `if` in the loop skips the name and continues. The caller gets a vector that is one entry short and has no way to tell.

The comment above `findFolderClass` admits this and leaves the fault to the class table test. That helps whoever runs the test, but the running program says nothing. The factory returns null for a class name that is not registered, so the damage probably appears only when a scene file asks for the missing class. By then nothing points back to the misspelled literal.

A second kind of mistake is just as quiet. If a name is pasted into a list twice, `assemble` pushes its entry twice. The factory keeps the first creator of a name, so registration is unaffected, but the table is no longer the list of distinct classes that it is meant to be. Both mistakes belong to the list itself, so I want to check them together at the point where the list becomes a table.

Take a list that holds `L"GMainmenuScene"` and `L"GMainMenuCarNode"`, where the first name has a lower-case m in the middle. The present loop finds nothing for the first name and returns a vector with one entry, for `GMainMenuCarNode`. With the check in place, `assemble` throws `std::logic_error` instead. For the game table the text starts with "gameNodeClasses has faulty class names:", and the next line reads "no folder has GMainmenuScene, only GMainMenuScene".

For the other mistake, take a start-up list with `L"GLogosScene"` in it twice and no other name. Today the result has two identical entries. Under the new code, the first occurrence passes, and the second one finds an equal name earlier in the list. The error then holds the line "GLogosScene is listed again" under the heading for `applicationNodeClasses`.

I choose an exception over a message that lets the program continue, because the lists are constants in the source. A fault in them is present in every run or in none, so it cannot depend on a player's data or machine. `std::logic_error` describes exactly that kind of fault, and the singleton template that holds the factory already throws it for a programming error. Whether any caller on the loading path catches exceptions still has to be checked, but an uncaught one would at least stop the program at the cause.

I collect the faults before throwing, rather than stopping at the first one. Someone who renames several classes then sees all of the stale names in a single run. `findNameFaults` returns an empty string for a sound list, and only then does `assemble` copy the entries. That order also makes it safe to dereference the result of `findFolderClass` in the copying loop, since each name has already been found once.

The hint about letter case is worth its few lines because the names mix capitals in the middle of words, and the factory compares them case-sensitively. Such a slip is hard to see when reading the list. I keep one search over the folders and pass it the comparison: `sameName` for the real lookup and `sameNameIgnoringCase` for the hint. The second search runs only after the exact one has failed, so a name in the wrong case is still refused and never quietly accepted as a match.

`sameNameIgnoringCase` has to handle names of different lengths. It advances while the first name has characters left and the lower-case forms agree, and then compares the characters where it stopped. If one name is a prefix of the other, one side is at its terminator and the other is not, so the result is false. The exact comparison moves from the string class's `operator==` to `std::wcscmp` on `c_str()`, which gives the same answer for these null-terminated identifiers.

Exception text is narrow while the class names are wide, so `narrowName` converts them one character at a time. That would be wrong for arbitrary text, but these are C++ class names written in plain ASCII, and the comment says so. The table names passed to `assemble` are the names of the two accessor functions, so a reader of the error can search for them directly.

The vectors are function-local statics, so the check runs once per table on first use, and its cost is a few more passes over short lists. If the initialiser throws, the static stays uninitialised and the next call tries again. A later caller therefore gets the same error rather than a partial table. For sound lists the entries are copied in list order, as they are now, so registration order does not change.

The existing test expects 5 entries in the start-up table and 47 in the game table, and both counts must hold without an exception. That also pins down that the present lists contain no missing name. The helpers are local to this source, so a test cannot hand them a bad list. I would check the error text by misspelling a name temporarily, once with only a letter's case wrong and once with a name that resembles no class, where the hint must be absent. The comment that relies on the test to report faults has to change as well, because assembly itself now does so.

@@ -6,28 +6,84 @@
 #include "minigames/MiniGameNodeClasses.h"
 #include "play/PlayNodeClasses.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-// The folder entry of the class with this name; a name no folder has is a fault the class table
-// test reports, since the assembled list then lacks a folder's class.
-const GameNodeClass* findFolderClass(const wchar_t* name)
+using NameComparison = bool (*)(const wchar_t* a, const wchar_t* b);
+
+// The comparison the node factory makes: exact, case-sensitive.
+bool sameName(const wchar_t* a, const wchar_t* b)
+{
+	return std::wcscmp(a, b) == 0;
+}
+
+// Finds the class a name was probably meant for; never enough to take the class into a table.
+bool sameNameIgnoringCase(const wchar_t* a, const wchar_t* b)
+{
+	while (*a && std::towlower(*a) == std::towlower(*b))
+	{
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// A class name for an exception text; class names are plain ASCII, so each character fits a char.
+std::string narrowName(const wchar_t* name)
+{
+	std::string text;
+	for (; *name; ++name)
+		text += static_cast<char>(*name);
+	return text;
+}
+
+// The first folder entry whose name matches this one; null when no folder has such a class.
+const GameNodeClass* findFolderClass(const wchar_t* name, NameComparison matches)
 {
 	for (const auto* folder : {&frontendNodeClasses(), &effectNodeClasses(), &levelNodeClasses(), &playNodeClasses(),
 	                           &miniGameNodeClasses()})
 		for (const GameNodeClass& entry : *folder)
-			if (entry.typeName() == name)
+			if (matches(entry.typeName().c_str(), name))
 				return &entry;
 	return nullptr;
 }
 
-std::vector<GameNodeClass> assemble(std::initializer_list<const wchar_t*> names)
+// The faults of a list of names, each on a line of its own; empty when every name is that of a
+// folder's class and stands in the list once.
+std::string findNameFaults(std::initializer_list<const wchar_t*> names)
 {
+	std::string faults;
+	for (const wchar_t* const* name = names.begin(); name != names.end(); ++name)
+	{
+		if (std::any_of(names.begin(), name, [name](const wchar_t* earlier) { return sameName(earlier, *name); }))
+			faults += "\n" + narrowName(*name) + " is listed again";
+		else if (!findFolderClass(*name, &sameName))
+		{
+			faults += "\nno folder has " + narrowName(*name);
+			if (const GameNodeClass* similar = findFolderClass(*name, &sameNameIgnoringCase))
+				faults += ", only " + narrowName(similar->typeName().c_str());
+		}
+	}
+	return faults;
+}
+
+// The folder entries of the named classes, in the order of the list. A faulty list is a programming
+// error: throws std::logic_error with the name of the table and all faults of its list.
+std::vector<GameNodeClass> assemble(const char* tableName, std::initializer_list<const wchar_t*> names)
+{
+	const std::string faults = findNameFaults(names);
+	if (!faults.empty())
+		throw std::logic_error(std::string(tableName) + " has faulty class names:" + faults);
+
 	std::vector<GameNodeClass> classes;
 	for (const wchar_t* name : names)
-		if (const GameNodeClass* entry = findFolderClass(name))
-			classes.push_back(*entry);
+		classes.push_back(*findFolderClass(name, &sameName));
 	return classes;
 }
 } // namespace
@@ -35,7 +91,7 @@
 // The start-up scenes, in the order the application registers them.
 const std::vector<GameNodeClass>& applicationNodeClasses()
 {
-	static const std::vector<GameNodeClass> classes = assemble({
+	static const std::vector<GameNodeClass> classes = assemble("applicationNodeClasses", {
 	    L"GDebugStatsScene",
 	    L"GLogosScene",
 	    L"GIntroScene",
@@ -49,7 +105,7 @@
 // after the start-up use it too.
 const std::vector<GameNodeClass>& gameNodeClasses()
 {
-	static const std::vector<GameNodeClass> classes = assemble({
+	static const std::vector<GameNodeClass> classes = assemble("gameNodeClasses", {
 	    L"GMainMenuScene",
 	    L"GMainMenuPedestrianNode",
 	    L"GMainMenuCarNode",
